The check that encode writes its formats looks at exit status and file size, so any non-empty file passes. If the tool wrote PNG data to a file named out.svg or out.jpg, the tests would stay green while users got files their programs refuse to open. We want the command line tests to confirm that svg, pdf, png and jpg output really contains the format its file name asks for, and that the png and jpg pictures still decode to the encoded text. A mismatch should show enough of the file to diagnose it. The tool's behaviour stays as it is.

The present check of written formats is a loop that builds a name from `out.` and the format, runs encode with `-t qr` and that name, and then verifies two things: the exit status is 0, and `QFileInfo(...).size()` is greater than 0. That proves encode accepted the name and put at least one byte on disk. It says nothing about what those bytes are.

This matters because the command passes no format separately. The extension in the `-o` argument is the request, so choosing the right writer from the name is what the tool has to get right. A mistake there would most likely produce a perfectly healthy file of the wrong kind, and a size check cannot detect such a file.

Take a tool that falls back to PNG for every name. For `out.svg` it exits with 0 and writes a file beginning with the bytes 89 50 4e 47 0d 0a 1a 0a. The present lines see status 0 and a size above 0, and pass. With the new check, the row for svg searches the contents for `<svg`, does not find it, and fails with the first sixteen bytes printed in hex, where 89 50 4e 47 identifies the real format at once.

I considered putting the byte checks inside the existing loop. That loop runs over whatever names the tool lists, and image formats beyond the common ones probably depend on the installed Qt plugins, so a signature table there would need a rule for names it does not know. A separate table-driven slot, `writtenContents`, with one row for each of svg, pdf, png and jpg is clearer: each row has its own name in the results, and a failure in one does not stop the others. The loop keeps its size check unchanged, with a comment saying where the bytes are examined.

The markers come from the file formats themselves and not from how the tool happens to write them. A PDF begins with `%PDF-`, a PNG with its eight-byte signature, and a JPEG with ff d8 ff. SVG is the exception, because an XML declaration, a comment or a document type may precede the root element. Requiring `<svg` at offset zero would reject valid files, so the table has an `atStart` column, and the svg row accepts the marker anywhere. The other three rows demand it at the very beginning.

`QImageReader::imageFormat` would be another way to identify the raster files. I prefer explicit bytes: it would not settle the pdf row, and it may report a JPEG under a different spelling than the `jpg` in the file name, which would require a mapping. Comparing with a fixed prefix needs neither, and only plain file reading has to be added.

A correct signature can still sit in front of a damaged or blank picture, so for the two raster rows I also decode the file. The helper that turns a path into text already loads it as a `QImage`, adds a white margin and calls the reader, so reusing it costs one comparison. With a correct `out.jpg`, the contents start with ff d8 ff and the decoded text is `A`, so the row passes. If the image could not be loaded, the reader would get only white margin, the text would be empty, and the comparison with `A` would fail. The vector rows stop at the marker, because reading them back as pictures would depend on rendering support that these tests do not otherwise need.

The encoded text is `A` in Code 39, a short symbol. JPEG is lossy, so I compare the decoded text and not pixels, which would tie the test to a particular encoder and quality setting. I also pass no scale or size. Whether vector output accepts those options is a different question, and a refusal there would obscure the one this test asks. The default size should be enough for the reader, since black and white bars survive ordinary JPEG compression well.

Reading the file needs a small helper, `fileContents`. If the file is missing or cannot be opened, it returns an empty `QByteArray`. None of the markers is empty, so both `startsWith` and `contains` are then false and the row fails instead of passing silently. The exit status is verified first, with standard error as the message, so a rejected command is reported as such and not as a strange file.

The opening comment says which tests look beyond the size of what was written, and it should mention the new one too. Apart from that, the change consists of an include for `QFile`, the `fileContents` helper, the comment in the loop, the two slot declarations and their definitions. No existing expectation is relaxed, and the new rows demand only what a valid file of each kind has to contain, so a tool that writes these formats properly should pass unchanged.

@@ -2,13 +2,14 @@
  * Runs the tool with different spellings of its arguments and compares exit status, streams and
  * written images with exact expectations. Most tests are table driven: a data slot lists argument
  * lists with their results, and the slot of the same name runs the tool once per row. Tests that
- * write images do so in a temporary directory used as the working directory, and encodeOptionForms
- * and textFromStandardInput also decode what was written, so a wrong text shows up as well as a
- * wrong size.
+ * write images do so in a temporary directory used as the working directory. encodeOptionForms and
+ * textFromStandardInput also decode what was written, so a wrong text shows up as well as a wrong
+ * size, and writtenContents checks that the bytes of a file are of the format its name asks for.
  */
 #include "toolrunner.h"
 #include "zxingreader.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -22,6 +23,13 @@
 {
     // The added white margin gives the reader the quiet zone it needs around the symbol.
     return ZebrantTest::readSymbol(ZebrantTest::onWhiteMargin(QImage(path))).text;
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives no bytes, and no expected marker is found in those.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     void textFromStandardInput_data();
     void textFromStandardInput();
     void formats();
+    void writtenContents_data();
+    void writtenContents();
 };
 
 // Both spellings go through the same checks, so their output has to be identical.
@@ -196,9 +206,47 @@
         const QString file = QStringLiteral("out.") + format;
         const ToolRun encode = runZebrant({"encode", "-t", "qr", "-o", file, "FORMAT"}, QByteArray(), dir.path());
         QVERIFY2(encode.status == 0, qPrintable(format + QLatin1String(": ") + QString::fromLocal8Bit(encode.err)));
+        // This only tells that something was written; writtenContents looks at the bytes.
         QVERIFY2(QFileInfo(dir.filePath(file)).size() > 0, qPrintable(format));
     }
 }
 
+// A file of the wrong format is not empty either, so the contents have to match the extension.
+void tst_CommandLine::writtenContents_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("raster");
+
+    // An XML declaration or a comment may come before the root element of an SVG file.
+    QTest::newRow("svg") << "svg" << QByteArray("<svg") << false << false;
+    QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-") << true << false;
+    QTest::newRow("png") << "png" << QByteArray("\x89PNG\r\n\x1a\n") << true << true;
+    QTest::newRow("jpg") << "jpg" << QByteArray("\xff\xd8\xff") << true << true;
+}
+
+void tst_CommandLine::writtenContents()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, marker);
+    QFETCH(bool, atStart);
+    QFETCH(bool, raster);
+
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("out.") + format;
+    const ToolRun run = runZebrant({"encode", "-t", "code39", "-o", file, "A"}, QByteArray(), dir.path());
+    QVERIFY2(run.status == 0, run.err.constData());
+
+    const QString path = dir.filePath(file);
+    const QByteArray contents = fileContents(path);
+    // The first bytes are printed on failure, as they tell which format was written instead.
+    QVERIFY2(atStart ? contents.startsWith(marker) : contents.contains(marker),
+             contents.left(16).toHex(' ').constData());
+    // The right signature may still precede a broken picture, so the raster files are read back.
+    if (raster)
+        QCOMPARE(decodedFile(path), QStringLiteral("A"));
+}
+
 QTEST_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
